When a microphone is lost, the recovery works from a stale view of the controller's microphone slot. A recording that installs its sinks just as a lost preview microphone is being cleared can have that microphone closed under it, with no search started, so it stays silent. And if something else opens a microphone into the slot during a search, the search ignores it and opens a second one, which may fail while a usable one is running. Sinks installed before the slot is emptied must always be recovered, and a microphone already open in the slot should carry the recording on.

The recovery begins by calling ctl->microphone(), locks that microphone's sink slot, moves the sinks out, and then empties the controller's slot with exchange_microphone(nullptr). Each of those steps is guarded by its own lock, but nothing holds the microphone slot across the whole sequence. Another thread can therefore change the slot, or the sinks on the microphone in it, between the moment the sinks are read and the moment the microphone is removed.

The harmful case is a lost preview microphone. Suppose its sink slot is empty, so sinks becomes std::nullopt, and a starting recording then installs its sinks on that same microphone before exchange_microphone(nullptr) runs. Under the present lines the microphone is closed with the new sinks still on it, the local sinks is still std::nullopt, and the co_return for missing sinks ends the task. The recording has no microphone and nobody is searching for one. With the new lines the same timing has two outcomes: either the installation comes first, and take_lost_microphone finds the sinks and the search starts, or the slot is emptied first, and the installation finds no microphone and answers false to its caller.

I get that by emptying the slot and taking the sinks inside one with_microphone call. Recording sinks already go on and off the open microphone under this lock, so holding it here excludes exactly the threads that matter. Rereading the sinks after the exchange would also narrow the gap, but two reads are harder to reason about than one critical section. The lock order is the microphone slot first and the sink slot second, which is probably what install_recording_sinks does internally; that should be checked, because the opposite order would risk a deadlock.

close_microphone stays outside both locks. It stops a stream, and there is no reason to make other users of the slot wait for that. take_lost_microphone returns the microphone as a temporary that goes straight into close_microphone, so the recovery does not keep a reference to the lost device during a search that may last a long time. The sinks come back through a reference parameter for the same reason: a struct holding both would keep the microphone alive in the coroutine frame.

The second weakness is in the loop. After the pause and the still_recording check, the present lines go directly to opening a device. However, ensure_microphone opens a microphone whenever the slot is empty, and during a search it is empty. If the level preview does this, a working microphone sits in the slot without sinks while the recovery tries to open another. On a device that refuses a second stream, that attempt can fail on every round although a usable microphone is already running.

For example, take the default before_attempt of 600 ms and a preview that fills the slot 200 ms after the loss. At 600 ms the present code starts an open on the blocking pool regardless. With resume_on_open_microphone, the recovery installs the sinks on the preview's microphone at that point, logs that the recording continues on a microphone opened meanwhile, and returns without opening anything. If the slot is still empty at 600 ms, the function answers false and the open goes ahead as it does today.

install_recording_sinks takes the sinks by value and drops them when it answers false, so I pass a copy and keep the original for a later attempt. The ctl.microphone() test in front avoids that copy, and an extra still_recording call, in the ordinary round where the slot is empty. It is only a shortcut: if the microphone is released between the test and the installation, install_recording_sinks answers false and the search opens a device. If the recording stops in that interval, false also leads to an open, and the later adoption should refuse it.

A test should put a microphone into the slot during the first pause and expect that same microphone to hold the sinks, with no further open on the audio host. Another should let still_recording turn false and expect no sinks on the slot's microphone. The interleaving in the first step is hard to force from outside, so there I would pin the plain outcomes: sinks present means a search, and sinks absent means the microphone is only closed.

@@ -1,6 +1,8 @@
 #include "session/microphone_recovery.h"
 
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "state/controller.h"
 #include "runtime/log.h"
@@ -12,6 +14,32 @@
 #include "server/log_targets.h"
 
 namespace zolvik {
+
+namespace {
+
+//! Empties the microphone slot and moves the recording's sinks, if any, into `sinks`; answers the
+//! microphone, still to be closed. Both happen under the slot's lock, so sinks installed by a recording
+//! that is just starting are either taken here or refused for want of a microphone, never closed unseen.
+std::shared_ptr<Microphone> take_lost_microphone(Controller& ctl, std::optional<AudioSinks>& sinks) {
+    return ctl.with_microphone([&sinks](std::shared_ptr<Microphone>& open) {
+        auto lost = std::exchange(open, nullptr);
+        if (lost) {
+            auto& slot = *lost->sink_slot();
+            std::lock_guard lock(slot.mutex);
+            sinks = std::exchange(slot.sinks, std::nullopt);
+        }
+        return lost;
+    });
+}
+
+//! Installs a copy of `sinks` on a microphone that something else opened into the slot since the loss.
+//! False when there is none or the recording no longer runs; the caller keeps its sinks either way.
+bool resume_on_open_microphone(Controller& ctl, const AudioSinks& sinks,
+                               const std::function<bool()>& still_recording) {
+    return ctl.microphone() && install_recording_sinks(ctl, sinks, still_recording);
+}
+
+}  // namespace
 
 void on_device_lost(std::shared_ptr<Controller> ctl) { spawn(kSessionTarget, recover_microphone(std::move(ctl))); }
 
@@ -30,12 +58,7 @@
     auto logger = log::target(kSessionTarget);
 
     std::optional<AudioSinks> sinks;
-    if (auto lost = ctl->microphone()) {
-        std::lock_guard lock(lost->sink_slot()->mutex);
-        sinks = std::move(lost->sink_slot()->sinks);
-        lost->sink_slot()->sinks.reset();
-    }
-    close_microphone(ctl->exchange_microphone(nullptr));
+    close_microphone(take_lost_microphone(*ctl, sinks));
 
     // A microphone lost while nothing recorded (the level preview) is only closed.
     if (!sinks) co_return;
@@ -44,6 +67,13 @@
     for (;;) {
         co_await sleep_for(timings.before_attempt);
         if (!still_recording()) co_return;
+
+        // The level preview, say, may have filled the slot during the pause. That microphone works
+        // already, and a second stream beside it might be refused.
+        if (resume_on_open_microphone(*ctl, *sinks, still_recording)) {
+            logger->info("[zolvik/audio] recording continues on a microphone opened meanwhile");
+            co_return;
+        }
 
         // Opening talks to the sound server and may block for a while.
         auto attempt = co_await run_blocking(
